When an image that a program's skin names is missing, the failure message gives only its number. One skin holds every window of a program, and the same image can be named several times, so the reader has to search the XML by hand. The failure should also say on which line the image is named and, when that is inside a named window, in which window.

The image check takes each res='…' match in the skin text, builds the path of the PNG and asks GetFileAttributesW whether it exists. On failure it streams "PNG " and the id. That identifies the missing file, but not the place that asks for it. If 1001.png were absent and the skin named it in two windows, the check would fail twice, and both failures would say "PNG 1001" with the same path expression. A skin holds every window of its program, so finding the two places means searching the file.

The position is already at hand, because the sregex_iterator's match knows its offset from the start of the skin. I only need to turn that offset into something a person can use. The line number comes from counting newlines before the offset. For the window, I look backwards for the nearest `<Window name="`, which is how the skin format writes a window, and take the text up to the closing quote. A failure for 1001 on line 3 of a window called QVFirstWnd then reads "PNG 1001, line 3 in QVFirstWnd", and a second mention gives its own line.

Not every image has to sit inside a window, since a skin can also hold a Menu next to its windows. For such an image, the nearest opening tag before it belongs to a window that has already ended, and naming that window would mislead. I therefore also look for the nearest `</Window>`, and give the line alone when it comes after the opening tag or when there is no opening tag. The same rule covers a window whose tag is written with another attribute first: the previous window is closed by then, so the message falls back to the line rather than naming the wrong window. An image named in the window's own tag, after its name, still counts as inside that window.

I considered running the skin through the dialog builder to learn which window an image belongs to, but the control tree it returns carries no line numbers, and a fault in the builder would then blur a check that is only about files. Plain text search matches how the ids are already found. The cost does not matter either, because the operands streamed after EXPECT_NE are evaluated only when the expectation fails.

That last point also means a passing run never exercises the new text, so it needs a test of its own. A short skin written in the test pins three cases: an image inside the first window on line 3, one in a menu between two windows on line 5, which must give the line with no window, and one in the second window's own tag on line 6. What counts as a missing image stays the same, because the expectation itself and the count in named do not change.

@@ -87,6 +87,38 @@
   }
 }
 
+// Where an offset of the skin text lies, for failure messages: "line 12 in QVAboutWnd", or only
+// the line when the offset is outside the windows that start with their name.
+std::string PlaceInSkin(const std::string& skin, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (skin[i] == '\n') ++line;
+  }
+  const std::string place = "line " + std::to_string(line);
+  const std::string tag = "<Window name=\"";
+  const size_t open = skin.rfind(tag, offset);
+  const size_t close = skin.rfind("</Window>", offset);
+  if (open == std::string::npos || (close != std::string::npos && close > open)) return place;
+  const size_t name = open + tag.size();
+  return place + " in " + skin.substr(name, skin.find('"', name) - name);
+}
+
+TEST(SkinTest, PlaceInSkinGivesTheLineAndTheWindow) {
+  const std::string skin =
+      "<Skin>\n"
+      "<Window name=\"QVFirstWnd\">\n"
+      "<Image bkimage=\"res='1'\"/>\n"
+      "</Window>\n"
+      "<Menu bkimage=\"res='2'\"/>\n"
+      "<Window name=\"QVSecondWnd\" bkimage=\"res='3'\">\n"
+      "</Window>\n"
+      "</Skin>\n";
+  EXPECT_EQ("line 3 in QVFirstWnd", PlaceInSkin(skin, skin.find("res='1'")));
+  // Between two windows: the one before it is closed and must not be named.
+  EXPECT_EQ("line 5", PlaceInSkin(skin, skin.find("res='2'")));
+  EXPECT_EQ("line 6 in QVSecondWnd", PlaceInSkin(skin, skin.find("res='3'")));
+}
+
 // Goes from the skin text to the files: in the teacher's skin, res='1001' would call for
 // skins\teacher\images\1001.png. Only the file's presence is checked, not whether it can be
 // decoded.
@@ -104,7 +136,8 @@
       // digits through.
       const std::wstring path = qvtest::SourceDir() + L"\\skins\\" + program + L"\\images\\" +
                                 std::wstring(id.begin(), id.end()) + L".png";
-      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "PNG " << id;
+      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()))
+          << "PNG " << id << ", " << PlaceInSkin(skin, static_cast<size_t>(it->position()));
       ++named;
     }
     // Without this, a skin in which the pattern matched nothing would pass with no image checked.
